When a client's documents from several trading points are listed together, documents of one date that have no number come out jumbled. They are printed by their codes, yet the codes run up for one point and then start again for the next. We want such documents of one date in ascending code order across the points, so that one can be found by its printed code. The order of numbered documents must stay as it is.

`clientDocuments` gathers the entries of all points and then sorts each column with `std::stable_sort`. The comparator puts non-accounting entries before accounting ones, then compares `date`, and finally `number`. When two entries agree on all three, neither precedes the other, so they keep the order in which they were read, which is the order of the points. That is reasonable for two documents that share a real number. It fails for documents whose `number` is 0, because they all tie with one another on a given date, although each is printed by its `code`. The comparator never looks at `code`, so the value that the person sees has no influence on the merged order.

Suppose a client has invoices of one date, all with `number` 0. The first point holds codes 7 and 20, and the second holds codes 3 and 9. The present comparator treats all four as equal, so the column reads 7, 20, 3, 9. With `code` deciding between entries whose number is 0, it reads 3, 7, 9, 20. Now take two invoices numbered 15 on one date, with code 40 at the first point and code 12 at the second. They stay as 40, then 12 under both rules, because their number is not 0.

I considered sorting by the printed value, that is, by `code` wherever `number` is 0 and by `number` otherwise. That would mix internal invoices in among the numbered ones of the same date, while today a number of 0 sorts ahead of every positive number. Nothing in the problem calls for that larger change. I also rule out comparing `code` for every tie, since that would reorder documents that share a real number and now follow the order of the points. So the code is compared only when the equal numbers are 0.

The comparison must remain a strict weak ordering, or `std::stable_sort` has no defined result. For that reason I do not exempt an entry whose `code` is also 0. If such an entry tied with codes 3 and 5 while 3 still preceded 5, equivalence would no longer be transitive. Letting code 0 take part like any other code avoids this, and it simply comes first among the unnumbered entries of its date. Equal codes from two points still tie, and the stable sort leaves them in point order. The rule has grown to four steps, so I give it a named function next to the reading code and keep the sort call short.

The client statement passes a single point, so its list probably does not change, provided that the read already delivers unnumbered rows by code; that still has to be checked. A test should use two points with interleaved codes, number 0 and one date, and expect ascending codes. It should also pin that unnumbered entries precede positively numbered ones of that date, that equal real numbers keep the point order, and that accounting entries still come last.

@@ -92,6 +92,18 @@
     }
 }
 
+// Whether `a` is listed above `b` in their column: accounting entries come after the others, then
+// entries go by date, then by number.
+bool listedBefore(const DocumentEntry& a, const DocumentEntry& b)
+{
+    if (a.accounting != b.accounting) return !a.accounting;
+    if (a.date != b.date) return a.date < b.date;
+    if (a.number != b.number) return a.number < b.number;
+    // Documents without a number are printed by their codes, so they go by code, whichever point
+    // they are from. Documents that share a real number are equal here.
+    return a.number == 0 && a.code < b.code;
+}
+
 } // namespace
 
 size_t ClientDocuments::lines() const
@@ -112,14 +124,9 @@
     // after the payments of their column.
     for (auto& [code, documents] : out)
         for (auto& column : documents.columns)
-            std::stable_sort(column.begin(), column.end(), [](const DocumentEntry& a, const DocumentEntry& b) {
-                // Non-accounting entries come before accounting ones, then entries go by date,
-                // then by number; stable_sort keeps the read order for equal keys, so ties from
-                // different points stay in the order of the points.
-                if (a.accounting != b.accounting) return !a.accounting;
-                if (a.date != b.date) return a.date < b.date;
-                return a.number < b.number;
-            });
+            // stable_sort keeps the read order of entries that listedBefore holds equal, so these
+            // stay in the order of the points.
+            std::stable_sort(column.begin(), column.end(), listedBefore);
     return out;
 }
 
